The table of search outcomes for the PG5 lookup dialog leaves gaps. When a search closes the dialog, the test checks only that the result is not null, so accepting the wrong person would pass. The table also cannot select the lower-case mode, and it has no search with ">". Please make each search that closes the dialog state the codigo it must return. Please also cover lower-case searches, an identical search that differs only in case, and ">", including that it leaves out the equal value. The existing outcomes must stay checked as they are.

The table in `SearchOutcomes` describes each search by its text, operator, case mode, whether the dialog closes, and how many rows remain if it stays open. For a search that closes, the branch under `if (c.closes)` has one check of the result: `EXPECT_FALSE(result.isNull())`. The `rows` field does not help there, because its comment says it counts the rows left when the dialog stays open. The 1 written in those entries is therefore documentation rather than a check.

That is weak for a lookup dialog, whose purpose is to hand back the chosen row's result column. Take the entry that searches for "joão" with operator 1 and mode "I". It should accept the lower-case name, whose codigo is 5. Under the present lines a result of 1, which belongs to a different person, passes just as well, since 1 is not null either. With an expected code of 5 in the entry, the same wrong result fails, and `SCOPED_TRACE` names the case that failed.

The second gap is the mode. The expression that picks the radio button knows two outcomes: "M" checks `RadioMaiuscula`, and any other text checks `RadioIdentico`. An entry written with "L" would silently run as an identical search. `TF_PesquisaCampos` has a third button, `RadioMinuscula`, so the table should be able to select it. I start from `RadioIdentico` and override it for "M" and for "L", which keeps the present meaning of "M" and "I". An enum would be stricter, but it would change the form of every entry's mode for little gain in a table this small.

For the expected result I add an integer `code` at the end of `Outcome`. It holds the codigo for entries that close the dialog and 0 for those that stay open. A separate test per accepted row would repeat the whole drive of the dialog, whereas the table already performs the searches and lacks only the expectation. The comparison goes inside the closing branch, after the null check, so a null result is still reported as such. I write the 0 out in the other entries, so that no entry relies on a missing initializer.

I do not pin a particular codigo for the entries that stay open. With several rows left, the row that OK returns depends on the sort, and accented names make that order depend on how the text is compared. The other branch probably compares the result with the dialog's current row already, which is the right check there. A fixed number would add a dependency on collation that has nothing to do with the search itself.

The lower-case entries are chosen so that folding matters. "Maria Souza" with operator 4 is mixed case while the stored name is upper case, so equality holds only after both sides are folded, and the expected code is 2. The same text in mode "I" must leave 0 rows and keep the dialog open. "Jo" in mode "L" leaves three rows, like "JO" in mode "M", and "LIMA" as an ending accepts codigo 5. These outcomes alone do not tell upper from lower folding, because either one matches the same rows. They do establish that a search in the lower-case mode works through to the returned row.

For ">" I use operator 7, which should be its position in the dialog's list, as the index is set to `c.op - 1`. In upper case, "LIMA" sorts before only one stored name, the one beginning with M, so the search closes the dialog and returns 2. I prefer this to a text close to the stored name, because the first letter alone decides the comparison. Searching for "MARIA SOUZA" itself with ">" must leave 0 rows, which would fail if the comparison let the equal value through. The row without a name cannot satisfy either comparison.

Only this test's table and its handling need to change. The comment above `Outcome` has to mention the third mode and the meaning of `code`, since its present sentence says that everything except "M" is identical. The new texts should not occur in the SQL by chance, which matters because the test probably also verifies that typed text never reaches a statement. The nine existing entries keep their text, operator, mode, closing flag and row count, so the present checks still apply to them.

@@ -111,8 +111,9 @@
   EXPECT_FALSE(pg5->Query.Active());
 }
 
-// op indexes ComboBox2 from 1; mode "M" checks RadioMaiuscula and any other value checks
-// RadioIdentico.
+// op indexes ComboBox2 from 1; mode "M" checks RadioMaiuscula, "L" checks RadioMinuscula and any
+// other value checks RadioIdentico. A search that closes the dialog must return code; one that
+// leaves it open has no code of its own and holds 0.
 struct Outcome {
   const char* name;
   const char* text;
@@ -120,6 +121,7 @@
   const char* mode;
   bool closes;
   int rows;  // rows left in the grid when it stays open
+  int code;  // codigo of the row accepted when it closes
 };
 
 // A single match accepts and closes the dialog. No match or several matches keep it open with
@@ -128,15 +130,23 @@
 // once upper-cased.
 TEST_F(LookupDb, SearchOutcomes) {
   const Outcome cases[] = {
-      {"none found", "XYZ", 1, "M", false, 0},
-      {"one found accepts at once", "MARIA", 1, "M", true, 1},
-      {"two found leave the choice", "JO", 1, "M", false, 3},
-      {"empty text matches every named row", "", 1, "M", false, 5},
-      {"ends with", "COSTA", 2, "M", true, 1},
-      {"contains", "A", 3, "M", false, 5},
-      {"identical finds the lower-case name", "joão", 1, "I", true, 1},
-      {"equality", "ANA COSTA", 4, "I", true, 1},
-      {"the user's quote stays a value", "x' OR '1'='1", 4, "I", false, 0},
+      {"none found", "XYZ", 1, "M", false, 0, 0},
+      {"one found accepts at once", "MARIA", 1, "M", true, 1, 2},
+      {"two found leave the choice", "JO", 1, "M", false, 3, 0},
+      {"empty text matches every named row", "", 1, "M", false, 5, 0},
+      {"ends with", "COSTA", 2, "M", true, 1, 6},
+      {"contains", "A", 3, "M", false, 5, 0},
+      {"identical finds the lower-case name", "joão", 1, "I", true, 1, 5},
+      {"equality", "ANA COSTA", 4, "I", true, 1, 6},
+      {"the user's quote stays a value", "x' OR '1'='1", 4, "I", false, 0, 0},
+      {"lower case leaves the choice", "Jo", 1, "L", false, 3, 0},
+      {"lower case ends with", "LIMA", 2, "L", true, 1, 5},
+      // The name is stored in upper case, so equality needs both sides folded.
+      {"lower case equality", "Maria Souza", 4, "L", true, 1, 2},
+      {"identical equality minds the case", "Maria Souza", 4, "I", false, 0, 0},
+      // Operator 7 is ">". MARIA SOUZA is the only name after "LIMA", and none comes after it.
+      {"greater than", "LIMA", 7, "M", true, 1, 2},
+      {"greater than leaves out the equal value", "MARIA SOUZA", 7, "M", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +158,10 @@
     QWidget* focus = nullptr;
     WhenActive(pg5.get(), [&] {
       pg5->ComboBox2->setCurrentIndex(c.op - 1);
-      (QString(c.mode) == "M" ? pg5->RadioMaiuscula : pg5->RadioIdentico)->setChecked(true);
+      QRadioButton* radio = pg5->RadioIdentico;
+      if (QString(c.mode) == "M") radio = pg5->RadioMaiuscula;
+      if (QString(c.mode) == "L") radio = pg5->RadioMinuscula;
+      radio->setChecked(true);
       Search(pg5->Word_Search, QString::fromUtf8(c.text));
       open = pg5->isVisible();
       // A single match has already closed the dialog, so there is nothing more to read.
@@ -166,6 +179,8 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
     if (c.closes) {
       EXPECT_FALSE(result.isNull());
+      // The row accepted is the one the search found, not just any row.
+      EXPECT_EQ(result.toInt(), c.code);
     } else {
       EXPECT_EQ(rows, c.rows);
       EXPECT_EQ(focus, pg5->Word_Search);
